When a bank's loan answer does not add up, the user is not told. A trailer may give a count or a sum that differs from the invoices that arrived in its block, and a block may have no trailer at all. In both cases the file is applied without a word, so missing answers are easy to overlook. Add a warning among the notes of the applied file that gives the record, the batch ID and the figures concerned. The file must still be applied, and the batch must keep the bank's own figures where a trailer gives them.

The trailer handler takes the bank's count and sum as `cnt` and `won`, stores them, pushes a report row with `int(cnt)` and closes the batch by setting `batch_` to -1. At no point does it ask whether those figures agree with the invoices that were applied since the header. Nothing in `Applier` could answer that question either, because its state holds the open batch, the matching tables and the next line number, but no tally of the block.

The second gap is a block without a trailer. `apply` walks the records and returns after the last one, whatever `batch_` holds at that moment. `header` replaces `name_` and the other per-batch state without looking at whether the previous batch is still open. In both cases the trailer's work never happens for that batch, so its report row is missing too, and a missing row is easy to overlook.

Take a block with a header in record 1, one invoice in records 2 and 3 with a `DaeChulPrice` of 1000000, and a trailer in record 4 that says 2 invoices and 3000000. Today the batch takes 2 and 3000000, the report row says 2, and the user has no hint that one answer never arrived. With the change the same values are stored and the same row is reported, but two notes are added. Both name record 4 and the batch ID. One sets 2 against 1, and the other sets ₩3,000,000 against ₩1,000,000.

If the trailer in that example is missing and the file ends after record 3, the invoice is applied and nothing more is said today. With the change, `apply` ends with a call to `noteUnclosed`, which finds `batch_` still set and adds a note. That note names record 1, the header, since there is no trailer to point to. It says that the totals could not be stored and that 1 invoice worth ₩1,000,000 was received.

I considered refusing the file, because this reader already refuses broken files. A refusal rolls back everything and leaves the file in the receive directory, so the user would lose the answers that did arrive over a figure they cannot correct. It could also turn away files that are accepted now. `RecvContext` already has `notes` for warnings about an applied file, shown in red, and that is the right weight for this case.

I also considered replacing the bank's figures with my own tally when they differ. That would hide the disagreement and destroy what the bank actually said, so the stored values stay `cnt` and `won`. The tally serves the comparison and the text of the notes.

The count is straightforward: each pair that belongs to an open batch adds one. For the sum I add up `DaeChulPrice`, because the send side describes its block sum as the `DaeChulPrice` of the invoices written, and the answer comes back in the same records. A bank might probably echo a different amount for a refused loan, and this still has to be checked against real answers. That uncertainty is another reason for a note rather than a refusal, since a false alarm then costs the user one line of reading.

The place of the tally matters. It goes after `values` is built, because reading the amounts there can refuse the file, and before the branch on `create_`, so that an updated invoice and an inserted one count alike. In `header`, the check for an unclosed block has to run while `batch_` and the tally still belong to the old block, so it comes first and the reset follows. In `trailer`, the comparison runs before `batch_` becomes -1, because the text of the note contains the batch ID. Closing the batch there also means that a properly ended block never triggers the missing-trailer note.

The three texts share one prefix with the record number and the batch ID, so I put that into a small helper. I name the batch by its ID rather than by `name_`, because the institution may not be found and its name may then be empty. For the figures I use `FormatCount` and `FormatWon`, which the database headers already declare, so that amounts look as they do elsewhere in the program. I pass the strings to `arg` in one call, so a percent sign inside an inserted text cannot be taken for a placeholder. The opening comment also describes what the trailer does, so it should mention the comparison and the missing trailer.

A test should pin down that a block whose trailer agrees adds no note. It should also check that a wrong count alone gives one note, that a wrong count and a wrong sum give two, and that the stored totals are the bank's in each of these cases. For missing trailers, one file should simply end after its invoices and another should start a second header. Each should give one note that names the header of the unclosed block. In the second file, the tally of the second block must start from zero, which a correct trailer there confirms by adding nothing.

@@ -5,7 +5,8 @@
  * cuts the file into 148-byte records and pairs each "221" with the "222" after it, refusing a
  * broken file before anything is written. Applier then walks the records in order: a header finds
  * or creates the batch and indexes its stored invoices, each pair updates a matching invoice or
- * inserts a new one, and the trailer stores the totals and closes the batch.
+ * inserts a new one, and the trailer stores the totals and closes the batch. A trailer that
+ * disagrees with the invoices of its block, or is missing, is told in the notes of the file.
  */
 #include "loan/loanresults.h"
 
@@ -144,6 +145,8 @@
       else if (type == "22") invoice(r.first, r.second);
       else if (type == "32") trailer(r.first);
     }
+    // A batch still open after the last record never got its trailer.
+    noteUnclosed();
   }
 
  private:
@@ -157,6 +160,12 @@
     // number the batch went out under.
     const qint64 number = r.bytes("ID").trimmed().isEmpty() ? 0 : r.key("ID");
     const ReceivedBatches::Institution inst = batches_.institutionOfBank(bank, corCode);
+    // A batch still open here belongs to a block without a trailer. It is told before its number
+    // and its tally are replaced.
+    noteUnclosed();
+    headerRecord_ = rec.number;
+    invoiceCount_ = 0;
+    invoiceSum_ = 0;
     name_ = inst.name;
     create_ = false;
     invoices_.clear();
@@ -226,6 +235,9 @@
                               choice(b, "SungIn"),
                               choice(b, "NotCode"),
                               b.trimmed("CodeH")};
+    // Updated and inserted invoices count alike: the trailer speaks of all of them.
+    ++invoiceCount_;
+    invoiceSum_ += b.key("DaeChulPrice");
     if (!create_) {
       const auto it = invoices_.constFind(invoiceKey(mainNo, subNo, taxNo, taxGubun, iso(taxDt), goods));
       if (it != invoices_.constEnd())
@@ -272,8 +284,34 @@
             {ctx_.today.toString(QStringLiteral("yyyy-MM-dd")), cnt, won, okCnt, okWon, failCnt, failWon, won, cnt,
              batch_});
     ctx_.reports.push_back({name_, file_.name, 1, int(cnt)});
+    compareFigures(rec.number, cnt, won);
     // Closing the batch makes any pairs that follow before the next header be ignored.
     batch_ = -1;
+  }
+
+  // A warning about the open batch, naming the record that gives rise to it.
+  void note(int record, const QString& what) {
+    ctx_.notes << QStringLiteral("레코드 %1: 대출 의뢰(ID %2) - %3")
+                      .arg(QString::number(record), QString::number(batch_), what);
+  }
+
+  // A trailer that disagrees with the invoices of its block is told and not refused: the answers
+  // that did arrive are worth keeping, and the batch keeps the bank's own figures.
+  void compareFigures(int record, qint64 cnt, qint64 won) {
+    if (cnt != invoiceCount_)
+      note(record, QStringLiteral("트레일러의 건수 %1건이 받은 계산서 %2건과 다릅니다")
+                       .arg(FormatCount(cnt), FormatCount(invoiceCount_)));
+    if (won != invoiceSum_)
+      note(record, QStringLiteral("트레일러의 금액 %1이(가) 받은 계산서의 대출금액 합계 %2와(과) 다릅니다")
+                       .arg(FormatWon(won), FormatWon(invoiceSum_)));
+  }
+
+  // Without a trailer there are no totals to store and no report row, so the note names the
+  // header and what was received after it. Does nothing when no batch is open.
+  void noteUnclosed() {
+    if (batch_ < 0) return;
+    note(headerRecord_, QStringLiteral("트레일러(32)가 없어 합계를 저장하지 못했습니다 (받은 계산서 %1건, %2)")
+                            .arg(FormatCount(invoiceCount_), FormatWon(invoiceSum_)));
   }
 
   RecvContext& ctx_;
@@ -287,6 +325,10 @@
   QString name_;
   QHash<QString, std::vector<qint64>> invoices_;
   QSet<qint64> used_;
+  // The open block as it was read: its header's record number, its invoices and the sum of their
+  // DaeChulPrice.
+  int headerRecord_ = 0;
+  qint64 invoiceCount_ = 0, invoiceSum_ = 0;
 };
 
 void readResult(RecvContext& ctx, const RecvFile& file) {
